The import fuzzer looks at little of what an import leaves behind. For an old answer key it checks the number of rows and that each has an answer. For an older demographics file it compares only the titles of the course list and counts bank questions without a title. A wrong question number, a bank that loses questions, a selected question still offered for selection, or a second import that replaces a course's list would all go unnoticed. The fuzzer should check these results too, keep its present checks, and expect only what the program already promises.

The fuzzer feeds arbitrary bytes to two importers and then judges what they wrote. Its value depends on that judgement, because without sanitizer findings a wrong import is only visible if something compares the result with what it should be. At present the comparison is thin: on the key side the last test is that no row has an empty answer, and on the demographics side it is a list of titles plus a count of rows in seedQuestions whose TITLE is NULL.

The gap matters because those results are not what most of the program consumes. A self-paced session reads its key through the demographics store, as pairs of accepted answers and points, and dbConnection can also build a KeyMap from question number to answers and points. Neither form is looked at after an import. A numbering that starts at 0, or points that land on the neighbouring question, would pass the fuzzer on every input.

For the key I compare the readers with each other and do not work out the answers from the file a second time. The rows have already been tested when the new function keyReaders receives them, so they are a sound reference. The store's pairs have to equal the first two cells of each row in the same order, and loading with buildMap set has to return the same rows as loading without it.

The map needs more care than the pairs. KeyMap is documented as 1-based, in ascending question order, and as holding the questions that have accepted answers. So each key must lie between 1 and the number of rows, each entry must have a non-empty answer list, and its points, written with two decimals, must equal the second cell of the corresponding row.

I do not require the map to have as many entries as there are rows. A row whose answer is only a blank is not empty under the present check, yet the map builder may well see no accepted answer in it. That depends on how dbConnection splits the text, which still has to be checked. A size comparison there could fail on harmless input, and a fuzzer that reports correct behaviour is worse than one that stays silent.

Take a key whose import gives two rows, with points "1.00" and "2.50". Under the present lines the fuzzer accepts it once both rows have an answer, even if the map were numbered 0 and 1. Under the new lines the key 0 fails immediately. If the map held keys 1 and 2 but with the points exchanged, formatting 2.5 gives "2.50" against the first row's "1.00", and that fails as well.

On the demographics side the course list is reduced to titles, so the seed ids are discarded. These ids tie a selected question to the bank. I keep id and title together in a small function, courseList, and derive the title comparison from it, so that the existing check and its message stay as they are. The ids then serve two further checks: getSeedIds must return them joined by commas, and getSeedQuestions, which promises the bank's questions the course has not selected, must not return any of them.

The bank itself deserves more than a NULL count. The import resolves titles against the bank and probably adds the ones it does not find, so two things should hold afterwards: the titles that were shipped are still there, and the selected titles are there too. For both I need the titles themselves, so nullTitles becomes bankTitles, which reads the TITLE column once and fails on a NULL while it goes. That keeps the old check with its old message.

The old function returns -1 when the bank cannot be opened or queried, and the comparison with 0 then reports a question without a title, which is misleading. The new one tracks whether the read completed and has its own message for that case. Because it steps through many rows where the old one fetched a single count, it also has to consult lastError after the loop. Otherwise a read that breaks off halfway would look like a short bank.

The shipped titles have to be taken from a bank that no import has touched. Each demographics input starts with a fresh copy of SEED_BANK, so a static list filled right after that copy on the first demographics input is safe, and it costs one extra read per run. Reading it again for every input would give the same list and only slow the fuzzer down.

The last promise worth pinning is that an empty path imports only while the course has no database file. After the first import I overwrite the course's older file with a small well-formed one that selects a single question, call portFromXmlToDatabase again and require the same ids and titles as before. Repeating the import with the unchanged file would prove little, since a store that wrongly imported twice might simply write the same list again. I run this step only if databasePath names an existing file, because the promise says nothing about the other case.

As an example, a file whose root has a child with Title "Age" and Selected "true" and another with Title "Year" and Selected "false" gives an expected list of just "Age". Today the fuzzer compares that title, confirms that the bank has no NULL title and stops. With the new lines the one id must also be what getSeedIds returns, it must be absent from the offered questions, "Age" must be in the bank, and the list must still hold only that question after the file is replaced by the one selecting "Later question".

A file that does not parse is a useful edge case. The expected list is then empty, so the joined ids must be an empty text and no offered question can clash with them. The shipped titles must still all be present, which is a real check for input that is refused midway. If the course database exists by then, the later file must not be imported either, so the list has to stay empty.

Some things I deliberately leave alone. I do not require that a title is added to the bank only once, since that is documented for getSeedId and not for the import as a whole. I also do not compare descriptions or captions, because that would mean assuming attribute names which this fuzzer has no basis for. The input format and the meaning of its first byte stay the same, so an existing corpus remains usable, and the opening comment has to describe the wider set of checks.

@@ -3,7 +3,10 @@
 // the older demographics file, imported into a fresh course database over
 // the shipped question bank. Each checks what the import wrote: one key row
 // per line of the key, and the course list holding the selected questions
-// of a file that parses, in order, and nothing of one that does not.
+// of a file that parses, in order, and nothing of one that does not. The
+// other readers of a key and of a course list must agree with these, the
+// bank keeps its shipped questions and has the selected ones, and a course
+// that has its database file imports nothing more.
 #include "core/guardedxml.h"
 #include "demographics/csvfilehandler.h"
 #include "demographics/dbconnection.h"
@@ -11,7 +14,9 @@
 #include "support/fuzzfolder.h"
 
 #include <QDomDocument>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 
@@ -26,6 +31,35 @@
 {
     std::fprintf(stderr, "import check failed: %s\n", what);
     abort();
+}
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// The key as its other readers give it: the store's pairs are the rows, and
+// the map numbers the key's questions from 1, with the points of their rows.
+void keyReaders(const QString &working, const QList<QStringList> &rows)
+{
+    Pairs expected;
+    for (const QStringList &row : rows)
+        expected << qMakePair(row.value(0), row.value(1));
+    Pairs pairs;
+    DemographicsSettings store(&settings->settings);
+    if (!store.loadAnswerKey(working, pairs) && !rows.isEmpty())
+        fail("the store cannot read the key");
+    if (pairs != expected)
+        fail("the store's key is not the key's rows");
+
+    dbConnection::KeyMap map;
+    if (dbConnection::loadAnswerKey(working, true, &map) != rows)
+        fail("the key's rows differ when the map is built");
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() < 1 || it.key() > rows.size())
+            fail("the map has a question the key has not");
+        if (it.value().first.isEmpty())
+            fail("the map has a question without an answer");
+        if (QString::number(it.value().second, 'f', 2) != rows.at(it.key() - 1).value(1))
+            fail("the map's points are not the row's");
+    }
 }
 
 void answerKey(const QByteArray &content)
@@ -49,22 +83,52 @@
         if (row.value(0).isEmpty())
             fail("a key row without an answer");
     }
-}
-
-int nullTitles()
-{
-    int count = -1;
+    keyReaders(working, rows);
+}
+
+// The titles of the bank's questions; each question must have one.
+QStringList bankTitles()
+{
+    QStringList titles;
+    bool complete = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(DemographicsSettings::seedDatabasePath());
         QSqlQuery query(db);
-        if (db.open() &&
-            query.exec(QStringLiteral("SELECT COUNT(*) FROM seedQuestions WHERE TITLE IS NULL")) &&
-            query.next())
-            count = query.value(0).toInt();
+        if (db.open() && query.exec(QStringLiteral("SELECT TITLE FROM seedQuestions"))) {
+            while (query.next()) {
+                if (query.isNull(0))
+                    fail("a bank question without a title");
+                titles << query.value(0).toString();
+            }
+            complete = !query.lastError().isValid();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return count;
+    if (!complete)
+        fail("the bank cannot be read");
+    return titles;
+}
+
+// The course list, each question as its seed id and title.
+Pairs courseList(DemographicsSettings &store)
+{
+    Pairs list;
+    for (const DemographicsQuestion &q : store.getAllQuestions())
+        list << qMakePair(q.seedId, q.title);
+    return list;
+}
+
+// The list's seed ids as the store's other readers use them.
+void listReaders(DemographicsSettings &store, const QStringList &ids)
+{
+    if (store.getSeedIds() != ids.join(QLatin1Char(',')))
+        fail("the seed ids are not the course list's");
+    int nextId = 0;
+    for (const DemographicsQuestion &q : store.getSeedQuestions(nextId)) {
+        if (ids.contains(q.seedId))
+            fail("a selected question is still offered");
+    }
 }
 
 void demographicsFile(const QByteArray &content)
@@ -74,6 +138,8 @@
     if (!QFile::copy(QStringLiteral(SEED_BANK), bank) ||
         !QFile::setPermissions(bank, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         abort();
+    // Read once, from a copy no import has touched yet.
+    static const QStringList shipped = bankTitles();
     QFile::remove(folder->coursePath + QStringLiteral("/Demographics.sqlite"));
     const QString path = folder->coursePath + QStringLiteral("/Demographics.xml");
     FuzzFolder::write(path, content);
@@ -101,13 +167,36 @@
                 expected << element.attribute(QStringLiteral("Title")).trimmed();
         }
     }
+    const Pairs list = courseList(store);
+    QStringList ids;
     QStringList titles;
-    for (const DemographicsQuestion &q : store.getAllQuestions())
-        titles << q.title;
+    for (const QPair<QString, QString> &question : list) {
+        ids << question.first;
+        titles << question.second;
+    }
     if (titles != expected)
         fail("the course list is not the file's selected questions");
-    if (nullTitles() != 0)
-        fail("a bank question without a title");
+    listReaders(store, ids);
+
+    const QStringList bankNow = bankTitles();
+    for (const QString &title : shipped) {
+        if (!bankNow.contains(title))
+            fail("a shipped question is gone from the bank");
+    }
+    for (const QString &title : expected) {
+        if (!bankNow.contains(title))
+            fail("a selected question is not in the bank");
+    }
+
+    // With a database file the course keeps its list, whatever the older
+    // file says by then.
+    if (QFile::exists(store.databasePath())) {
+        FuzzFolder::write(path, "<Demographics><Question Title=\"Later question\" Selected=\"TRUE\"/>"
+                                "</Demographics>");
+        store.portFromXmlToDatabase(QString());
+        if (courseList(store) != list)
+            fail("a second import changed the course list");
+    }
 }
 
 } // namespace
